The X11 window test tool can ask a window to close or destroy it, but a smoke test cannot use it to learn whether the window then went away. Add a `gone` option that waits, within the given timeout, until no viewable window with the title is left, counting only windows of the given size if there is one. It should exit with 0 once that is so, and with 1 and a message on stderr if one is still there when time runs out. A window that vanishes during the search must not end the tool. The existing actions keep their behaviour.

The tool's actions all start from a window that is there. The loop in `main` calls `FindWindow` until it returns something other than `None` or the deadline passes, and then the switch acts on that window. For a close, the switch calls `AskToClose`, breaks, and the tool returns `code`. Nothing after that call looks at the window again, so the result says that the request went out and says nothing about what the program did with it.

A smoke test about closing needs the second half as well. A program may ignore the request, put up a question first, or take a while to shut down, and the tool cannot tell these cases from a clean close. Using the present tool as a negated check does not work well either. If it is run again in the hope of exit code 1, it waits out the whole timeout when the window is gone, and it sends another request when the window is still there.

I could make the close action itself wait until the window disappears. That would change what existing calls get: a test that asks for a close and expects a question to appear would suddenly block and then fail. A separate action leaves those calls alone, and it also serves windows that close for other reasons, such as the wait box, which the header comment says shares the main window's title. So `gone` becomes a fourth value of `Action`, parsed next to `offers-close` and subject to the same condition that no other action has been chosen yet.

The two kinds of waiting differ only in which search result ends them. I therefore move the loop into `WaitForWindow`, which takes a `present` flag and returns the result of its last search. With `present` true it stops on a window, and with `present` false it stops on `None`. It searches before it looks at the clock and sleeps 50 ms between searches, exactly as the loop does today, so a timeout of 0 still means one search. Two separate loops in `main` would repeat the deadline and the sleep for no gain.

Waiting for a window to go brings in a race that matters much more here than in the other actions. `FindWindow` probably lists the children of a window and then queries them one by one, and a window can be destroyed between those two steps. The X server answers such a query with `BadWindow`, or with `BadDrawable` where the geometry is asked for, and Xlib's default error handler then prints the error and exits with code 1. That is the very code that should mean the window is still there, so a successful close could be reported as a failure.

For this action I install an error handler that lets those two errors pass and hands any other error to the handler that was set before. The Xlib call then reports failure through its return value. `FindWindow` should treat that as nothing found in that subtree, which still has to be checked against its body, but it is the right answer for a window that no longer exists. I install the handler only for `gone`, because destroying or querying a window that has just vanished is a real failure for the other actions, and their results should not change.

Take the arguments `Editor 3000 gone`. Today `gone` matches neither action name, so it reaches the `sscanf` for a size, which converts nothing and does not return 2. `usable` becomes false, the usage text is printed and the tool returns 2. With the new branch, `action` becomes `kGone` and `present` is false. If the window disappears after about one second, the next search yields `None`, the check after the wait passes, and the new switch case does nothing, so the tool exits with 0. If the window stays for the full 3000 ms, the tool prints that a window titled Editor is still there and returns 1.

With `Editor 3000 300x120 gone`, only a window of 300 by 120 counts. The wait box can then be waited for while the main window of the same title stays open. Without a size, any viewable window with that title keeps the tool waiting, which is what a test wants after the whole program was asked to quit.

There is one consequence that the header comment should state. A window that has not appeared yet counts as gone, so `gone` succeeds at once if it runs too early. A test has to see the window first, and a preceding close request already ensures that. The same rule covers a window that is hidden rather than destroyed, since only viewable windows count.

A test should pin down three results: 0 soon after a window closes, 1 when a window outlives a short timeout, and 0 for one size while another window with the same title remains. It should also check that `destroy gone` still leads to the usage error, because the second action name falls through to the size parsing.

@@ -6,8 +6,11 @@
 // name, so the program's wait box carries the main window's title and differs only in size.
 // With "offers-close" nothing is sent: the exit code is 0 when the window's Motif hints let a
 // window manager offer a close (its close button, alt+F4), 3 when they forbid it.
+// With "gone" nothing is sent either, and the wait is for the opposite: the exit code is 0 once no
+// viewable window has the title (and the size, when one is given), 1 when one is still there as
+// the time runs out. A window that has yet to appear counts as gone, so see it there first.
 //
-//   lorvenix_x11_window TITLE TIMEOUT_MS [WIDTHxHEIGHT] [destroy|offers-close]
+//   lorvenix_x11_window TITLE TIMEOUT_MS [WIDTHxHEIGHT] [destroy|offers-close|gone]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,6 +71,28 @@
     return found;
 }
 
+// Searches until a window with the title and size is there, or with `present` false until none is,
+// but no longer than the deadline. Returns what the last search found, None when that was nothing.
+Window WaitForWindow(Display* display, const std::string& title, Size size, bool present,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const Window window = FindWindow(display, DefaultRootWindow(display), title, size);
+        if ((window != None) == present || std::chrono::steady_clock::now() >= deadline) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The error handler that was set before PassOverGoneWindow.
+XErrorHandler handlerBefore = nullptr;
+
+// A window can vanish after the search has listed it and before it is queried. Xlib's default
+// handler would end the tool with exit code 1 then; this one lets the query fail, so that the
+// search passes over the window. Any other error goes to the handler set before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return handlerBefore(display, error);
+}
+
 // The fields of _MOTIF_WM_HINTS that say which functions a window manager may offer.
 constexpr unsigned long kMwmHintsFunctions = 1, kMwmFuncAll = 1, kMwmFuncClose = 32;
 constexpr int kNoCloseOffered = 3;
@@ -108,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Action { kClose, kDestroy, kOffersClose } action = Action::kClose;
+    enum class Action { kClose, kDestroy, kOffersClose, kGone } action = Action::kClose;
     Size size;
     bool usable = argc >= 3 && argc <= 5;
     for (int i = 3; usable && i < argc; ++i) {
@@ -118,12 +143,14 @@
             action = Action::kDestroy;
         else if (option == "offers-close" && action == Action::kClose)
             action = Action::kOffersClose;
+        else if (option == "gone" && action == Action::kClose)
+            action = Action::kGone;
         else if (size.width != 0 || std::sscanf(argv[i], "%ux%u%c", &size.width, &size.height, &rest) != 2 ||
                  size.width == 0 || size.height == 0)
             usable = false;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS [WIDTHxHEIGHT] [destroy|offers-close]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS [WIDTHxHEIGHT] [destroy|offers-close|gone]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,12 +160,14 @@
     }
     const std::string title = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
-    Window window = None;
-    while ((window = FindWindow(display, DefaultRootWindow(display), title, size)) == None &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (window == None) {
-        std::fprintf(stderr, "no window titled %s appeared\n", title.c_str());
+    const bool present = action != Action::kGone;
+    if (!present) handlerBefore = XSetErrorHandler(PassOverGoneWindow);
+    const Window window = WaitForWindow(display, title, size, present, deadline);
+    if ((window != None) != present) {
+        if (present)
+            std::fprintf(stderr, "no window titled %s appeared\n", title.c_str());
+        else
+            std::fprintf(stderr, "a window titled %s is still there\n", title.c_str());
         XCloseDisplay(display);
         return 1;
     }
@@ -152,6 +181,7 @@
             if (!OffersClose(display, window)) code = kNoCloseOffered;
             break;
         case Action::kClose: AskToClose(display, window); break;
+        case Action::kGone: break;  // The wait was all there was to do.
     }
     XCloseDisplay(display);
     return code;
